The layer stack tests say little about what happens after a command. The ungroup and move-out-of-folder tests stop at the undo name, the grouping test undoes its step without checking the active layer, and none of the three redoes anything. A step with the right name could still restore the wrong layers. Please have the tests for grouping, ungrouping, moving a layer and moving it out of its folder confirm that undo restores the earlier layers and active layer, and that redo brings the result back. Also cover moves placed above a given neighbour, and several steps undone in order.

The ungroup test compares names, parents and selection, and it reads the undo name "Ungroup Layers", but it never undoes the step. The move-out-of-folder test ends its first half the same way, with "Move Layer". An undo name only proves that something was recorded under that label. It says nothing about whether the recorded state is the right one.

The grouping test goes further: it keeps `before`, calls `s.undo()` and compares the layers. It does not look at the active layer after that undo, though, and it does not redo. That matters because grouping makes the new folder active, and undo takes this folder out of the document. If the active id were left pointing at the folder, the layers would still compare equal and the test would still pass.

What undo should restore is well defined. An edit group opens with the current document and the current active layer, and undo puts both of them back into effect. For the grouping test, `select({"A", "B"})` makes the first name active, so the active layer after undo has to be A. For the ungroup test it has to be F, and for moving out of the folder it is L, which was active all along.

I put the shared check into one helper, `expectUndoAndRedo`, which takes the session, the earlier layers and the earlier active layer. Repeating the same calls in each test would be easy to get slightly wrong, and a later test could forget the redo half. The helper belongs in this file because the fixture is shared with other layer command tests, and it already offers `undo()` for the part they probably need.

The helper first copies the current layers and undo names, then asserts that the layers differ from `before`. Without that assertion, a command that did nothing could pass trivially if an unrelated step were on the history. It then undoes, compares layers and active layer, redoes, and compares the layers and names with its copies. Finally it expects `canRedo()` to be false, because exactly one step was undone and redone.

I deliberately do not compare the active layer or the whole selection after redo. A history snapshot carries one active layer, not a set of selected ids, so a command that selects several layers cannot expect them all back. Which active layer redo picks is not settled by anything these tests state. For this reason the selection checks have to come before the helper call, and a test that continues afterwards should select again, which the ungroup and move-out tests already do.

The ungroup test makes a good worked example. After ungrouping, the names are "X G L C" and G is active. Today the test then goes straight on to selecting X. With the new check, undo has to bring back the starting list, in which F still holds G and L, and it has to make F active. Redo must then give "X G L C" again, with "Ungroup Layers" as the only recorded name. Collapsed folder ids are not part of the document, so I make no claim about them after undo.

The opacity drag needs different handling, because it leaves two steps: "Layer Opacity, Ungroup Layers". Checking the names alone cannot show that the opacity change landed in the first step and not in the second. So I undo twice. After the first undo the only remaining name is "Layer Opacity", the names are "F A" again, and the layers must still differ from `before`. After the second undo they must equal `before`.

I express that middle state as a difference from `before` instead of capturing the layers during the drag. A list captured during the drag would depend on how the document looks while the opacity step is still open, and this test does not need that. The unequal comparison is enough here, because the folder and its member are back by then and the opacity is the remaining change.

I also want one sequence where the second command works on what the first one made. Grouping A and B above X gives "X Folder 1 A B", and ungrouping straight away gives "X A B" with no parents. The ungroup step has to undo to the grouped list with the new folder active, although that folder's id was created by the command. Two more undos then have to pass through the grouped list and reach the start, with A active and no past steps.

For moves I add a small table that places a layer among its new siblings. The controller promises a place directly above the anchor, and since index 0 is the bottom, that means the next position in the list. Starting from "C D F A B", with A and B in F, moving D into F above A gives "C F A D B". Moving A to the top level above C gives "C A D F B", and C placed above D gives "D C F A B". Each case also checks the new parent, that B stays in F, and that the moved layer is active and selected alone.

One table case gives no neighbour and puts C at the top of F. I chose a list whose last entries are F's members, so the answer is "D F A B C" whether the top of the siblings means after the last member or at the end of the list. With other layers above the folder, those two readings would give different orders. I leave out moves without a neighbour to the top level for the same reason, since F's members follow F in the list.

Every table case selects the layer it moves before calling `moveLayer`. The active layer is then the same before and after the move, so the helper can name it without assuming when exactly the command activates the layer. A fresh session per case keeps the histories apart, so "Move Layer" is the only recorded name and the final `canRedo()` check stays simple. `SCOPED_TRACE` names the failing case.

The existing checks all remain; the grouping test's own undo and comparison move into the helper, which makes the same comparison. In the move-out test the redo leaves one step on the history, so its later expectation of a single past step for the T case still holds. I expect the cases to pass with the session as it is, because they follow from the documented meaning of edit groups, undo and anchors, but they still have to be built and run.

@@ -20,6 +20,29 @@
 using namespace velmora;
 using namespace velmora::test;
 
+namespace {
+
+// Undoes the last step and redoes it. Undo must bring back the layers and the active layer from
+// before the command, and redo must bring back the layers and undo names that the command left.
+// The history keeps one active layer, not the whole selection, so a test checks the selection
+// before it calls this and selects again if it goes on afterwards.
+void expectUndoAndRedo(LayerSession& s, const LayerList& before, const QUuid& activeBefore) {
+  const LayerList after = s.layers();
+  const std::string names = s.undoNames();
+  // Without a difference the comparisons below would prove nothing.
+  ASSERT_NE(after, before);
+  s.undo();
+  EXPECT_EQ(s.layers(), before);
+  EXPECT_EQ(s.session.layerSelection().activeLayerID(), activeBefore);
+  ASSERT_TRUE(s.session.undoRedo().canRedo());
+  s.session.undoRedo().redo();
+  EXPECT_EQ(s.layers(), after);
+  EXPECT_EQ(s.undoNames(), names);
+  EXPECT_FALSE(s.session.undoRedo().canRedo());
+}
+
+} // namespace
+
 // The new folder takes the place of the topmost selected layer. B stood last, so the folder and
 // its members A and B end the list, while C and D drop below it.
 TEST(LayerStackCommandsTest, GroupMakesTheFolderActiveAndIsOneStep) {
@@ -36,8 +59,8 @@
   EXPECT_EQ(s.session.layerSelection().activeLayerID(), folder);
   EXPECT_EQ(s.session.layerSelection().selectedLayerIDs(), QSet<QUuid>{folder});
   EXPECT_EQ(s.layer("A").parentID, folder);
-  s.undo();
-  EXPECT_EQ(s.layers(), before);
+  // The folder is gone after undo, so A, active before the command, has to be active again.
+  expectUndoAndRedo(s, before, idOf("A"));
 }
 
 TEST(LayerStackCommandsTest, GroupInsideACollapsedFolderUnfoldsIt) {
@@ -121,6 +144,7 @@
   const QUuid f = idOf("F"), g = idOf("G");
   LayerSession s({pixelLayer("X"), folderLayer("F"), folderLayer("G", f), pixelLayer("C", g),
                   pixelLayer("L", f)});
+  const LayerList before = s.layers();
   s.session.layerSelection().setCollapsedGroupIDs({f, g});
   s.select({"F"});
   EXPECT_TRUE(s.session.layerStack().canUngroupLayers());
@@ -133,6 +157,7 @@
   EXPECT_FALSE(s.layer("L").parentID);
   // F's id leaves the collapsed set together with the folder; G survives and stays collapsed.
   EXPECT_EQ(s.session.layerSelection().collapsedGroupIDs(), QSet<QUuid>{g});
+  expectUndoAndRedo(s, before, f);
 
   s.select({"X"});
   EXPECT_FALSE(s.session.layerStack().canUngroupLayers());
@@ -151,12 +176,45 @@
 TEST(LayerStackCommandsTest, UngroupClosesAnOpacityDragFirst) {
   LayerSession s({folderLayer("F"), pixelLayer("A", idOf("F"))});
   s.select({"F"});
+  const LayerList before = s.layers();
   // No call ends this edit. The ungroup has to close it first, so the opacity change becomes a
   // step of its own below the ungroup step.
   s.session.opacityBlend().beginOpacityEdit();
   s.session.opacityBlend().setActiveLayerOpacity(0.5);
   s.session.layerStack().ungroupLayers();
   EXPECT_EQ(s.undoNames(), "Layer Opacity, Ungroup Layers");
+  // The first undo brings the folder back but keeps its new opacity, so the layers still differ
+  // from the start. The second undo takes the opacity back too.
+  s.undo();
+  EXPECT_EQ(s.undoNames(), "Layer Opacity");
+  EXPECT_EQ(namesOf(s.layers()), "F A");
+  EXPECT_NE(s.layers(), before);
+  s.undo();
+  EXPECT_EQ(s.layers(), before);
+}
+
+// The new folder is active after grouping, so the ungroup acts on it without a new selection. Its
+// id was made by the first command, and undoing the second has to find it again.
+TEST(LayerStackCommandsTest, GroupThenUngroupUndoesStepByStep) {
+  LayerSession s({pixelLayer("X"), pixelLayer("A"), pixelLayer("B")});
+  const LayerList before = s.layers();
+  s.select({"A", "B"});
+  s.session.layerStack().groupLayers();
+  const LayerList grouped = s.layers();
+  EXPECT_EQ(namesOf(grouped), "X Folder 1 A B");
+  s.session.layerStack().ungroupLayers();
+  EXPECT_EQ(namesOf(s.layers()), "X A B");
+  EXPECT_FALSE(s.layer("A").parentID);
+  EXPECT_FALSE(s.layer("B").parentID);
+  EXPECT_EQ(s.undoNames(), "Group Layers, Ungroup Layers");
+  expectUndoAndRedo(s, grouped, grouped[1].id);
+
+  s.undo();
+  EXPECT_EQ(s.layers(), grouped);
+  s.undo();
+  EXPECT_EQ(s.layers(), before);
+  EXPECT_EQ(s.session.layerSelection().activeLayerID(), idOf("A"));
+  EXPECT_TRUE(s.session.history().past().isEmpty());
 }
 
 TEST(LayerStackCommandsTest, Move) {
@@ -191,17 +249,53 @@
   EXPECT_EQ(namesOf(s.layers()), "A C F B");
 }
 
+// The list runs from the bottom up, so a layer placed directly above its neighbour comes next
+// after it. F's members end the list, so the top of F is also the end of the list.
+TEST(LayerStackCommandsTest, MovePlacesTheLayerAmongItsNewSiblings) {
+  const QUuid f = idOf("F");
+  struct Case {
+    const char* name;
+    const char* moved;
+    std::optional<QUuid> parent;
+    std::optional<QUuid> anchor;
+    const char* order;
+  } cases[] = {
+      {"into the folder above a member", "D", f, idOf("A"), "C F A D B"},
+      {"to the top of the folder", "C", f, std::nullopt, "D F A B C"},
+      {"out of the folder above a layer", "A", std::nullopt, idOf("C"), "C A D F B"},
+      {"within the top level", "C", std::nullopt, idOf("D"), "D C F A B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayerSession s({pixelLayer("C"), pixelLayer("D"), folderLayer("F"), pixelLayer("A", f),
+                    pixelLayer("B", f)});
+    const LayerList before = s.layers();
+    const QUuid moved = idOf(c.moved);
+    s.select({c.moved});
+    EXPECT_TRUE(s.session.layerStack().moveLayer(moved, c.parent, c.anchor, false));
+    EXPECT_EQ(s.undoNames(), "Move Layer");
+    EXPECT_EQ(namesOf(s.layers()), c.order);
+    EXPECT_EQ(s.layer(c.moved).parentID, c.parent);
+    EXPECT_EQ(s.layer("B").parentID, f);
+    EXPECT_EQ(s.session.layerSelection().activeLayerID(), moved);
+    EXPECT_EQ(s.session.layerSelection().selectedLayerIDs(), QSet<QUuid>{moved});
+    expectUndoAndRedo(s, before, moved);
+  }
+}
+
 // The layer rises by one level only: L goes from P to P's parent Q, not to the top level, and
 // keeps its place above P.
 TEST(LayerStackCommandsTest, MoveOutOfFolder) {
   const QUuid p = idOf("P"), q = idOf("Q");
   LayerSession s({folderLayer("Q"), folderLayer("P", q), pixelLayer("L", p), pixelLayer("M", q),
                   pixelLayer("T")});
+  const LayerList before = s.layers();
   s.select({"L"});
   s.session.layerStack().moveOutOfFolder();
   EXPECT_EQ(namesOf(s.layers()), "Q P L M T");
   EXPECT_EQ(s.layer("L").parentID, q);
   EXPECT_EQ(s.undoNames(), "Move Layer");
+  expectUndoAndRedo(s, before, idOf("L"));
 
   // T has no folder to leave, so the history still holds just the step made for L.
   s.select({"T"});
